When one of the two start-up dialogs closes and the "\Kankyo" settings key cannot be opened, the answer is dropped without a word. The user picks a start-up window, or ticks the box that turns the import question off, and believes it is settled, but the choice has not been stored for the next start. Please have the dialog tell the user that the setting could not be saved, and what that means for them, before it closes. An unticked import box needs no message. Closing, the import answer and the stored values must stay as they are.

Both dialogs store their answers through writeKankyo, which opens "\Kankyo" and writes one string when OpenKey succeeds. When OpenKey fails, the function skips the write, still calls Flush and returns void. Its own comment admits that the caller is not told of a failure. Neither done() can therefore react, and the dialog closes exactly as it does after a successful write.

For the start-up window this splits the two copies of the setting. TF_kido_select::done assigns settings::Current().KIDO_ACTION before it calls writeKankyo, so the memory copy changes even when the stored one does not. The comment above it promises that the running program and the next start agree, and that promise is false in the failing case. The user has no way to know it.

The first thing I need is a result from writeKankyo. OpenKey is already used as a condition there, so I keep its outcome in a local variable, write under the same condition, flush as before and return the variable. The result covers only whether the key opened. It does not claim that WriteString or Flush reached the disk, because I would have to check what those two report, and the comment should say no more than the function knows. I mark the function nodiscard so that a later caller cannot ignore the failure by accident.

The message itself belongs in one small helper beside writeKankyo, because both dialogs need the same box with different wording. It takes the dialog, the name of the setting and the consequence. The dialog serves as the parent and supplies the window title, so the user can see which question the warning refers to. QMessageBox comes from Qt Widgets, which the dialogs already use, so one more include is enough.

I considered keeping the dialog open until the write succeeds. That would trap the user in a start-up question whenever the settings store is unavailable, and Escape would stop working as a way out. A warning with a single OK button informs without blocking the start. I also considered leaving the report to the code that opens the dialogs, but that would need a new member in the header, and done() already has all the facts.

The box has to appear before QDialog::done(result) runs. At that point the dialog is still open and is a sensible parent, and the box is modal, so the user cannot press the dialog's buttons a second time while reading it. After OK, the base class gets the same result value as today. The caller therefore receives the same accepted or rejected code, only later by the time the user takes to read the message.

Take a user who chooses "工事" while the key does not open. Today KIDO_ACTION in memory becomes "工事", nothing is stored, and the dialog disappears. With the change, memory still becomes "工事", and then a warning says that 起動時に表示する画面の設定 could not be saved, that "工事" is valid until the program ends, and that it has to be set again in 「環境設定」 to last. When the key opens, "工事" is stored and no box appears. Escape follows the same path, since done() ignores the result when it stores the choice, so a dismissed dialog also warns if its answer is lost.

The import question needs a finer rule. Its done() writes "False" for a ticked CB_NOT and "True" for an unticked one. With the box ticked and the key closed to us, the user has asked for something that will not happen, so the warning says that the dialog may appear again at the next start. With the box unticked, the user has asked for no change, and losing a "True" most likely just leaves the dialog being shown as it was. A warning there would be noise, so I test the tick as well as the failure. The value is still written for either answer, and OK_FLG is not touched in done().

The comments have to move with the behaviour. The one on writeKankyo must describe the returned result, the one on TF_kido_select::done must limit its promise of agreement to the case where the key opens, and the file's opening comment should mention the warning, since it explains what done() is responsible for.

A test should pin down the failing key for each dialog. For the start-up window it should expect one message box, the chosen text in settings::Current().KIDO_ACTION, and the original result code after the box is dismissed. For the import question it should expect a box when CB_NOT is ticked and none when it is not. I give the box an object name so that a test can find it and press OK. A test with a working key should confirm that no box opens and that the stored strings are "工事", "False" and "True" as before.

@@ -2,7 +2,8 @@
  * Two start-up dialogs put their answers into the user's settings from done(), the one point that
  * OK, Yes, No, Escape and the title bar's close all pass through. An answer is therefore stored
  * even when the dialog is dismissed. The start-up window choice also goes into the settings in
- * memory, while the import question leaves its yes or no in OK_FLG for the caller.
+ * memory, while the import question leaves its yes or no in OK_FLG for the caller. When the
+ * settings key does not open, done() tells the user what was not stored before the dialog closes.
  */
 #include "shell/main/startup_choices.h"
 
@@ -12,21 +13,36 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The value is written only when the key opens; the caller is not told of a failure.
-void writeKankyo(const QString &name, const QString &value)
+// The value is written only when the key opens; the result says whether it did.
+[[nodiscard]] bool writeKankyo(const QString &name, const QString &value)
 {
     os::Registry reg;
-    if (reg.OpenKey(QStringLiteral("\\Kankyo"), true)) {
+    const bool opened = reg.OpenKey(QStringLiteral("\\Kankyo"), true);
+    if (opened) {
         reg.WriteString(name, value);
         reg.CloseKey();
     }
     reg.Flush();
+    return opened;
+}
+
+// Tells the user which setting was not stored and what follows from that. Called while `dialog`
+// is still open, so that the box has a parent and its title shows which question it refers to.
+void warnNotStored(QWidget *dialog, const QString &setting, const QString &consequence)
+{
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(),
+                    QStringLiteral("%1を保存できませんでした。").arg(setting),
+                    QMessageBox::Ok, dialog);
+    box.setObjectName(QStringLiteral("MB_NOT_STORED"));
+    box.setInformativeText(consequence);
+    box.exec();
 }
 
 }  // namespace
@@ -67,14 +83,20 @@
 }
 
 // The result is not looked at: Escape on an untouched dialog stores "見積書". Memory and stored
-// settings are set together, so the running program and the next start agree.
+// settings are set together, so the running program and the next start agree. If the key does not
+// open, only memory has the choice, and the user is told so.
 void TF_kido_select::done(int result)
 {
     const QString choice = RB_MITSUMORI->isChecked() ? QStringLiteral("見積書")
                            : RB_KOJI->isChecked()    ? QStringLiteral("工事")
                                                      : QStringLiteral("なし");
     settings::Current().KIDO_ACTION = choice;
-    writeKankyo(QStringLiteral("KIDO_ACTION"), choice);
+    if (!writeKankyo(QStringLiteral("KIDO_ACTION"), choice)) {
+        warnNotStored(this, QStringLiteral("起動時に表示する画面の設定"),
+                      QStringLiteral("選択した「%1」は、プログラムを終了するまで有効です。"
+                                     "次回以降も使用するには、「環境設定」で設定し直してください。")
+                          .arg(choice));
+    }
     QDialog::done(result);
 }
 
@@ -120,10 +142,17 @@
 }
 
 // The stored value says whether to show the dialog, the reverse of the check box: ticked gives
-// "False", unticked "True". It is written for either answer.
+// "False", unticked "True". It is written for either answer, but a failure is reported only when
+// the box is ticked: unticked, the user has asked for no change.
 void TF_old_data_import_chk::done(int result)
 {
-    writeKankyo(QStringLiteral("OLD_DATA_IMPORT_DLG"),
-                CB_NOT->isChecked() ? QStringLiteral("False") : QStringLiteral("True"));
+    const bool hideNextTime = CB_NOT->isChecked();
+    const bool stored = writeKankyo(QStringLiteral("OLD_DATA_IMPORT_DLG"),
+                                    hideNextTime ? QStringLiteral("False") : QStringLiteral("True"));
+    if (hideNextTime && !stored) {
+        warnNotStored(this,
+                      QStringLiteral("「次回から起動時にこのダイアログを表示しない」の設定"),
+                      QStringLiteral("次回の起動時にも、このダイアログが表示されることがあります。"));
+    }
     QDialog::done(result);
 }
